The dot plot does not name every record it shows. Where records lie close together, some get no label, and longer labels are cut to "...", so a reader who sees an interesting mark often cannot tell which record it belongs to.

In viewers that show SVG tooltips, pointing at the label area above the plot or to its right should show the name and length in bp of the record there. Records too narrow to point at one by one may share a text giving the first and last name and the count. The picture must look the same, and the file must stay reasonably small with very many records.

The plot loses record names in two ways. The comment on thin_labels states the first: the largest records get their labels first, and a record is kept only when its centre lies at least label_pitch, 13 px, from every label kept so far. The other records get no text at all. The second way is label_chars: a label longer than 24 characters is cut and ends in "...". Both limits are sensible for a drawing, but the SVG then holds the missing names nowhere.

The loss matters most in the plots where names are needed most. With a draft assembly on one axis, most records are small, so the thinned labels name the big ones and leave the rest anonymous. The cut is also unlucky for assembler names, because these often share a long prefix and differ only near the end.

Drawing more text is not the answer. Lowering label_pitch makes neighbouring labels overlap, since an 11 px font needs about that much room, and raising label_chars widens the bands around the plot for everybody. An SVG title element inside a shape costs no room in the picture, and browsers show it as a tooltip. So I want invisible rectangles over the two label bands, each carrying the name of the record at that position.

I considered attaching a title to each label instead. That would recover the cut names, but not those of records whose label was dropped, because such records have no text element to hold one. Titles on the marks are worse: the marks of a strand go into at most two shared paths, so giving each alignment a title would mean splitting those paths into one element per alignment, and the file would grow with the alignment list.

I also do not want the strips inside the plot. A column for the first file and a row for the second would cross there, and only the topmost rectangle gets the pointer. In the bands each axis has its own space. The band above the frame is label_band high and the one to the right is right_band wide, and both values are already computed in dotplot_svg, so the strips can cover exactly these areas.

One rectangle per record would not do for a file with a hundred thousand records. It would bloat the SVG, and the strips would be too thin to hit. I therefore set a minimum width of 4 px, hover_min. A record at least that wide always has its own strip. Narrower records next to each other gather into one strip until it reaches 4 px, and then the next strip starts.

A wide record must never be merged with a small neighbour, otherwise pointing at a chromosome could show a range that begins with some tiny contig. The consequence is that a short run of narrow records in front of a wide one can end below 4 px. On an axis of 800 px there are at most 200 strips of full width, and each unfinished run is followed by a wide record or by the end of the file. That gives at most 401 strips on such an axis, however many records the file has.

The unfinished strips need care, because a plasmid between two chromosomes may be a fraction of a pixel wide. I widen such a strip to 4 px around its middle and write it after the full-width ones, since later SVG elements lie on top. It takes no more than 2 px from the neighbour on either side. A neighbour that is itself barely 4 px wide and sits between two tiny strips can shrink to almost nothing, which I accept as a rare case. At the ends of an axis the widened strip may reach up to 2 px past the frame corner, which does no harm.

For concrete values I take a scale of 0.0008 px per letter. A record of 48213 letters named scaffold_0001_length_48213_cov_17 is about 38.6 px wide. Its name has 33 characters, so today the label is cut and the end of the name is lost. With the strips, pointing at its part of the band shows "scaffold_0001_length_48213_cov_17, 48213 bp".

At the same scale, records of 900 letters are 0.72 px wide. Their centres are far less than 13 px apart, so today most of them get no label. Five of them make 3.6 px and six make 4.32 px, so a strip holds six. For records c1 to c6 its text is "c1 to c6, 6 records, 5400 bp". That does not single out one record, but it narrows the search to a handful of neighbours in the file.

The length of a run is the end of its last record minus the start of its first. This is correct because the chunks of a dnafile lie back to back in file order. For a single record it equals chunksize. The names come from record_label, as the labels do, so the tooltip and the drawn label agree. They also go through xml_text, because a header may hold markup characters. I cut them at 200 characters, which is generous for a first word and still bounds the size of the file.

The rectangles use fill "none", so nothing visible changes, and pointer-events "all", because an unfilled shape otherwise ignores the pointer over its interior. One effect a reader may notice is that the strips lie over the label text, so dragging the mouse over a label no longer selects it. Putting the strips underneath would leave the labels themselves without a tooltip, which is the first place a reader points at, so I prefer them on top.

The signature of dotplot_svg stays as it is, and the driver, which passes the result on to write_dotplot, needs no change. The layout, the marks, the ticks and the label texts keep their values, since the new group is only appended before the closing svg tag. Any code that searches the SVG for a record name can now also find it in a title element. The name is always followed by a comma or by " to " there, so a search for a complete label between its tags still matches only the label. Whether something searches for bare names still has to be checked.

A test should pin down four things. A record whose label is cut appears with its full name and length in a title. A file with thousands of equal tiny records yields a bounded number of strips, and the counts in their texts add up to the number of records. A tiny record between two large ones has a strip of its own that is 4 px wide and written after theirs. A name with an ampersand comes out escaped in the title.

@@ -1,6 +1,6 @@
 // The dot plot: an SVG picture of the final alignment list, the first file along the horizontal axis and the
-// second along the vertical one, records end to end in file order; and its writing, through the atomic-file
-// facility of common/.
+// second along the vertical one, records end to end in file order, their names also as tooltips over the label
+// bands; and its writing, through the atomic-file facility of common/.
 #include "common/atomic_file.h"
 #include "input/input.h"
 #include "output/output.h"
@@ -31,6 +31,8 @@
 constexpr double label_pitch = 13;                // px: room a label needs across its reading direction
 constexpr size_t label_chars = 24;                // longer labels are cut and end in "..."
 constexpr size_t title_chars = 60;                // the same for file names
+constexpr size_t hover_chars = 200;               // the same for the names in tooltips
+constexpr double hover_min = 4;                   // px: a narrower tooltip strip is hard to point at
 constexpr double tick_spacing = 90;               // px: wanted distance between two ticks
 constexpr int top_band = 40;                      // px: title and legend rows above the record labels
 constexpr const char* forward_colour = "#0072B2"; // blue and vermillion of the Okabe-Ito set: readers with
@@ -131,8 +133,27 @@
     return buf;
 }
 
+// The tooltip of records i to j of a file: "chr1, 52310 bp" for one record, "c1 to c6, 6 records, 5400 bp"
+// for a run of them.
+std::string hover_text(const input::dnafile& f, int64_t i, int64_t j) {
+    const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
+    std::string text = xml_text(record_label(f, i), hover_chars);
+    if (j > i) {
+        text += " to ";
+        text += xml_text(record_label(f, j), hover_chars);
+        text += ", ";
+        put_int(text, j - i + 1);
+        text += " records";
+    }
+    text += ", ";
+    put_int(text, f.chunkstart[b] + f.chunksize[b] - f.chunkstart[a]);
+    text += " bp";
+    return text;
+}
+
 // The records whose labels are drawn along an axis: the largest first, each kept when its centre lies at
-// least label_pitch px from every label kept so far. Returned in file order.
+// least label_pitch px from every label kept so far. Returned in file order. The names of the others are
+// found in the tooltips only (hover_strips).
 std::vector<int64_t> thin_labels(const axis& a, const std::vector<double>& centre) {
     const int64_t n = a.file.nbchunks;
     std::vector<int64_t> order(static_cast<size_t>(n));
@@ -153,6 +174,41 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// A stretch of an axis that shares one tooltip: records first to last, from px to px along the axis.
+struct hover_strip {
+    int64_t first;
+    int64_t last;
+    double from;
+    double to;
+};
+
+// The tooltip strips of an axis. A record at least hover_min px wide has a strip of its own; narrower
+// neighbours share one until it is that wide, so their number is bounded by the extent of the plot and not
+// by the number of records. A run that stays narrower (before a wide record or at the end of the file) is
+// widened about its middle and comes after the others, to be drawn on top of them.
+std::vector<hover_strip> hover_strips(const axis& a) {
+    std::vector<hover_strip> strips;
+    auto wide = [](const hover_strip& s) { return s.to - s.from >= hover_min; };
+    for (int64_t i = 0; i < a.file.nbchunks; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const int64_t start = a.file.chunkstart[k], end = start + a.file.chunksize[k];
+        const hover_strip own{i, i, static_cast<double>(start) * a.scale, static_cast<double>(end) * a.scale};
+        if (!wide(own) && !strips.empty() && !wide(strips.back())) {
+            strips.back().last = own.last;
+            strips.back().to = own.to;
+        } else {
+            strips.push_back(own);
+        }
+    }
+    const auto narrow = std::stable_partition(strips.begin(), strips.end(), wide);
+    for (auto s = narrow; s != strips.end(); ++s) {
+        const double middle = (s->from + s->to) / 2;
+        s->from = middle - hover_min / 2;
+        s->to = middle + hover_min / 2;
+    }
+    return strips;
 }
 
 // Plot extents: the longer file gets plot_side px, the other its share, at least plot_min_side px.
@@ -304,6 +360,35 @@
     svg += "</text>\n";
 }
 
+// The tooltips of both files' records: invisible rectangles over the label band above the plot (top_depth px
+// high) and the one right of it (right_depth px wide). (left, top) is the top left corner of the plot.
+std::string hover_layer(const axis& ax, const axis& ay, double left, double top, double top_depth,
+                        double right_depth) {
+    std::string out;
+    auto rect = [&out](double x, double y, double width, double height, const std::string& text) {
+        out += "<rect x=\"";
+        put_tenths(out, x);
+        out += "\" y=\"";
+        put_tenths(out, y);
+        out += "\" width=\"";
+        put_tenths(out, width);
+        out += "\" height=\"";
+        put_tenths(out, height);
+        out += "\"><title>";
+        out += text;
+        out += "</title></rect>\n";
+    };
+    // Without a fill a shape takes the pointer only when told to.
+    out += "<g id=\"records\" fill=\"none\" pointer-events=\"all\">\n";
+    for (const hover_strip& s : hover_strips(ax))
+        rect(left + s.from, top - top_depth, s.to - s.from, top_depth, hover_text(ax.file, s.first, s.last));
+    for (const hover_strip& s : hover_strips(ay))
+        rect(left + ax.px, top + ay.px - s.to, right_depth, s.to - s.from,
+             hover_text(ay.file, s.first, s.last));
+    out += "</g>\n";
+    return out;
+}
+
 // Thin lines across the plot at the starts of records 2 and up, at most one per pixel.
 std::string separators(const axis& ax, const axis& ay) {
     std::string d;
@@ -342,7 +427,8 @@
     const axis ay{second, len2, h, static_cast<double>(h) / static_cast<double>(len2)};
 
     // Labels of the first file's records above the plot: level when each fits its record, else turned
-    // upright and thinned. Labels of the second file's records right of the plot, thinned.
+    // upright and thinned. Labels of the second file's records right of the plot, thinned. Tooltips over
+    // both label bands give the names that are cut or left out.
     std::vector<double> cx(static_cast<size_t>(first.nbchunks)), cy(static_cast<size_t>(second.nbchunks));
     bool level = true;
     for (int64_t i = 0; i < first.nbchunks; ++i) {
@@ -391,9 +477,11 @@
     const int height = static_cast<int>(y_off + h + 44.0);
 
     const marks m = alignment_marks(list, ax, ay, max_alignments);
+    const std::string hover = hover_layer(ax, ay, x_off, y_off, label_band, right_band);
 
     std::string svg;
-    svg.reserve(4096 + m.lines[0].size() + m.lines[1].size() + m.points[0].size() + m.points[1].size());
+    svg.reserve(4096 + m.lines[0].size() + m.lines[1].size() + m.points[0].size() + m.points[1].size() +
+                hover.size());
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
     put_int(svg, width);
@@ -494,6 +582,9 @@
         text_at(svg, x_off + w + 6, y_off + cy[static_cast<size_t>(i)] + 4, nullptr,
                 xml_text(record_label(second, i), label_chars));
     svg += "</g>\n";
+
+    // The tooltips last: they take the pointer over the labels too.
+    svg += hover;
     svg += "</svg>\n";
     return svg;
 }
